Switching the watchdog off and on again through the data port does not start a fresh count. If no time passes between the two writes, the first count after activation is shortened by whatever was already spent before the switch. We want a watchdog that is switched on through the port to begin with a full period, as a counter reload already does. Writes that leave the active bit as it was must not disturb the running count.

WriteData gives special treatment to two watchdog registers. A write to kCounterRegister stores the value and sets countElapsedMs to 0, and a write to kStatusRegister handles the trigger bit. Every other watchdog register falls into the last branch, which only stores the value. kActiveRegister is one of those, so clearing or setting kActiveBit through the port leaves countElapsedMs as it was. The time spent on the old count then carries over into the count that starts on reactivation.

Take kActiveRegister at 0x01, a counter of 2 in seconds and countElapsedMs at 700. Software writes 0x00 and then 0x01 to kActiveRegister. Today both writes only store, so countElapsedMs is still 700 and the next count is due after 300 ms. With the new behaviour the first write changes the active bit and sets countElapsedMs to 0, so the next count is due after a full 1000 ms. Elapse probably clears the spent part itself when time passes while the watchdog is off, but that does not help when the two writes come back to back. This matters most with the board's manual clock, because a port access then lets no time pass by itself.

The reset should depend on a change of the active bit, not on every write to the register. If software writes 0x01 over 0x01, or 0x03 over 0x01, the watchdog was running before and is still running, so countElapsedMs must stay at 700. Comparing the stored value with the new one under kActiveBit gives exactly that, provided the comparison happens before the store. Checking for a change in either direction also covers a watchdog that was switched off by a raw register write, which by design has no side effects, and is then switched on through the port. I leave the raw access alone for that same reason.

I could add a third branch to the existing chain, but each branch would then repeat the test for kWatchdogDevice. I prefer to handle other devices first with a plain store and then switch on state.index. One detail needs care: software can address a global register such as kDeviceSelect while the watchdog is selected, and that write also reaches the switch. The default case therefore has to store the value plainly, as the last branch does now. The counter and status cases keep their statements and their order, because TimeOut must still run after the status value is stored. The comment at the top of the file names only the counter and status registers as having side effects, so it has to include the active register as well.

A test should let 700 ms pass with a counter of 2, write 0x00 and 0x01 to kActiveRegister through the data port, and check that the counter still reads 2 after 999 ms more and 1 after another millisecond. A second case should write 0x01 over 0x01 at 700 ms and check that the counter drops to 1 after 300 ms.

@@ -1,7 +1,8 @@
 /*
  * Models the chip as a register file behind an index port and a data port. Writes pass the key
- * sequence in WritePort, then WriteData applies the side effects of the watchdog's counter and
- * status registers. Time moves only through Elapse, which shares countElapsedMs with those writes.
+ * sequence in WritePort, then WriteData applies the side effects of the watchdog's active, counter
+ * and status registers. Time moves only through Elapse, which shares countElapsedMs with those
+ * writes.
  * PowerOn must fill a state before its first use.
  */
 #include "ChipModel.h"
@@ -46,17 +47,32 @@
     const uint8_t device = state.global[kDeviceSelect];
     uint8_t *reg = DeviceRegister(state, device, state.index);
     if (!reg || IsChipId(state.index)) return;
-    if (device == kWatchdogDevice && state.index == kCounterRegister) {
+    if (device != kWatchdogDevice) {
+        *reg = value;
+        return;
+    }
+    // Global registers written while the watchdog is selected take the default case.
+    switch (state.index) {
+    case kActiveRegister:
+        // Switching off or on drops the part already spent, so that activation starts a full period
+        // even if no time passes in between. Writing the same bit again leaves the count alone.
+        if ((*reg ^ value) & kActiveBit) state.countElapsedMs = 0;
+        *reg = value;
+        break;
+    case kCounterRegister:
         *reg = value;  // reload; 0 stops the count
         // A reload starts a full period; the part already spent on the old count is dropped.
         state.countElapsedMs = 0;
-    } else if (device == kWatchdogDevice && state.index == kStatusRegister) {
+        break;
+    case kStatusRegister:
         *reg = static_cast<uint8_t>(value & ~kTriggerBit);  // trigger reads back 0
         // The store comes first because TimeOut ORs its bit into the register: writing 0x20 stores
         // 0, then leaves 0x10. Writing 0 clears the time-out bit.
         if (value & kTriggerBit) TimeOut(state);
-    } else {
+        break;
+    default:
         *reg = value;
+        break;
     }
 }
 
